The --encoding option knows only plain PCM, float, u-law, A-law, Vorbis, Opus and MP3. Please let users also ask for ima_adpcm, ms_adpcm, gsm610, alac16/20/24/32, dwvw12/16/24 and dpcm8/16, and show these names wherever the known encodings are listed.

High-resolution ALAC and DWVW input also loses precision today: a 24-bit ALAC file written as WAV comes out as 16-bit. It should keep its resolution where the container allows.

When a container refuses an encoding, the message should say which encodings would fit. MP3 requested inside a non-MP3 container should be refused with that message too.

The encoding table pairs a name with a libsndfile subtype and stops at mp3. libsndfile has codes for more than that: IMA and Microsoft ADPCM, GSM 6.10, four widths of ALAC, three fixed widths of DWVW and the two DPCM encodings. A user who wants a CAF file with ALAC inside has no name to type. The command line reports an unknown --encoding together with the result of EncodingNames, so the table and that list have to grow together.

EncodingNames is a separate string literal that repeats the table by hand. With twelve new names, two hand-kept copies would sooner or later disagree. I prefer to build the list from the table. The literal shows one name per code and leaves out synonyms such as s16 and f64, so the rule I need is that the first row for a code gives its main name and the synonyms follow directly after it. The present rows already obey this. If the new rows go after mp3, the old list stays as the exact beginning of the new one.

The second problem is in Fallbacks. Its comment promises that a conversion loses as little as it can, but the switch only recognises the float, PCM 32, PCM 24 and 8-bit PCM subtypes. Any other subtype lands in the default case, which tries PCM_16 first. That is reasonable for MP3 or u-law, but not for ALAC_24, which is lossless and carries 24 bits.

Take a 48000 Hz stereo CAF file with ALAC_24 and the output name take.wav, with no encoding requested. The container becomes WAV, and WAV with ALAC_24 is refused by libsndfile. Fallbacks then returns PCM_16, PCM_24 and FLOAT, and since the first accepted combination wins, the result is 16-bit PCM and eight bits are dropped without a word. With the new lines the subtype maps to Resolution::Bits24, the list begins with PCM_24, and the WAV file is 24-bit.

I could simply add case labels for the ALAC and DWVW codes to the switch. That would work today, but whoever adds the next encoding would have to remember a second place. Instead I put a resolution into each table row and let Fallbacks switch on that. Each row states its resolution right beside its subtype, and the candidate lists themselves stay exactly as they are.

Some rows need a decision. ALAC_20 goes with the 24-bit group, because PCM_24 is the smallest PCM encoding that holds it. DWVW_12 goes with 16 bits for the same reason. The lossy encodings keep their present treatment, as does dpcm8, which goes to 16-bit PCM first today and continues to do so. A subtype that is not in the table, such as MPEG layer II, also falls back to the 16-bit group, which matches the present default.

The third point is the refusal text. For a requested encoding it names the container, the encoding and the sample rate, and nothing more. With more encodings that becomes a guessing game, because ADPCM and GSM also depend on the channel count: libsndfile probably takes GSM 6.10 only in mono, so a stereo request would blame a sample rate that has nothing to do with it. I can ask Writable about every main name in the table for the same input and append those that pass.

For FLAC with --encoding float at 48000 Hz, the message today ends after "at 48000 Hz". The new one continues with "; at this rate and channel count it can hold" and the names that pass, probably pcm8, pcm16 and pcm24. The beginning of the message does not change in this case, which helps any test that looks for part of it.

If no name passes, the encoding is not the cause, and naming it would mislead. A nine-channel input for FLAC is probably such a case. There I use the wording that the function already has for its last resort, the number of channels at the given rate. The last resort itself goes through the same helper: when nothing fits it keeps its present text, and when something does fit but is not among the candidates, it names the input's encoding and what could be requested. I do not pick such an encoding automatically, because that would turn a refusal into a conversion nobody asked for.

The list makes a small inconsistency matter. The code notes that libsndfile writes MPEG audio only as MP3 files although it accepts other containers' headers for it, but it applies this only when it keeps the input's encoding. A request for mp3 in WAV goes straight to Writable and can be accepted, only to fail later when the file is opened, presumably. A refusal for WAV would also recommend mp3. I move the rule into Writable, so the request, the kept encoding, the fallbacks and the list share one answer. The separate mpeg test in ChooseOutputFormat is then redundant, and the result for an MP3 input written as WAV stays 16-bit PCM.

One more place needs attention. When the output name ends in .wav and the input is WAVEX, the container is switched to WAVEX to keep the speaker layout. libsndfile probably does not allow ADPCM or GSM in WAVEX, so a stereo WAVEX input with --encoding ms_adpcm and out.wav would be refused although plain WAV can hold it. I make the switch only when no encoding is fixed or when WAVEX can hold the fixed one. For pcm24 the container is still WAVEX, while for ms_adpcm it is now WAV and the layout gives way to what the user asked for outright.

The new encodings are used only when the input already has them or the user names them. None of them joins the fallback candidates, so a default conversion never ends in ADPCM. Block encodings such as IMA ADPCM and GSM may pad the last block, so an output can be slightly longer than its input. Whether the writing code compares frame counts strictly still has to be checked.

Tests should pin the conversions first: ALAC_24 and DWVW_24 input to WAV give PCM_24, ALAC_32 gives PCM_32, ALAC_16 gives PCM_16, and MP3 input to WAV still gives PCM_16. The fuzz test already calls ChooseOutputFormat with an empty request and a file path, so it runs through the changed fallbacks whenever its input has one of these encodings and the chosen container cannot hold it.

For the names, a test should look up each entry of EncodingNames and expect success, and check that the list still starts with pcm8, u8, pcm16. For the refusals, it should request float in FLAC and find pcm24 but not float among the names listed after "it can hold", request mp3 in WAV and expect false, and give FLAC more channels than it takes and expect the channel count in the text. A WAVEX input with out.wav should be tried once with pcm24 and once with ms_adpcm, to fix both sides of the container rule.

@@ -5,6 +5,10 @@
  * the tables here and, for containers, then against the list libsndfile itself reports. A major or
  * subtype of 0 means "not chosen yet", which lets each later rule fill in only what the earlier
  * ones left open.
+ *
+ * kEncodings is the one place that knows encodings: the names --encoding takes, the list shown to
+ * the user, the suggestions in a refusal and the resolution a conversion tries to keep all come
+ * from its rows.
  */
 #include "host/cli/sound_formats.h"
 
@@ -45,24 +49,84 @@
     {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, "mp3"},
 };
 
+// The group of plain encodings that a conversion from some encoding should aim for.
+enum class Resolution { Bits8, Bits16, Bits24, Bits32, Float };
+
 struct Encoding {
     const char *name;
     int subtype;
+    Resolution resolution;
 };
 // Several names may share a code, but 8-bit ones differ in sign: "pcm8" and "s8" are signed, "u8"
-// is unsigned.
+// is unsigned. The first row of a code holds its main name, the one shown to the user; synonyms
+// must follow it directly. Lossless encodings carry the smallest resolution that holds all their
+// bits, so 20-bit ALAC counts as 24 and 12-bit DWVW as 16. Lossy ones count as 16.
 const Encoding kEncodings[] = {
-    {"pcm8", SF_FORMAT_PCM_S8}, {"s8", SF_FORMAT_PCM_S8},       {"u8", SF_FORMAT_PCM_U8},
-    {"pcm16", SF_FORMAT_PCM_16}, {"s16", SF_FORMAT_PCM_16},     {"pcm24", SF_FORMAT_PCM_24},
-    {"s24", SF_FORMAT_PCM_24},  {"pcm32", SF_FORMAT_PCM_32},    {"s32", SF_FORMAT_PCM_32},
-    {"float", SF_FORMAT_FLOAT}, {"f32", SF_FORMAT_FLOAT},       {"double", SF_FORMAT_DOUBLE},
-    {"f64", SF_FORMAT_DOUBLE},  {"ulaw", SF_FORMAT_ULAW},       {"alaw", SF_FORMAT_ALAW},
-    {"vorbis", SF_FORMAT_VORBIS}, {"opus", SF_FORMAT_OPUS},     {"mp3", SF_FORMAT_MPEG_LAYER_III},
+    {"pcm8", SF_FORMAT_PCM_S8, Resolution::Bits8},
+    {"s8", SF_FORMAT_PCM_S8, Resolution::Bits8},
+    {"u8", SF_FORMAT_PCM_U8, Resolution::Bits8},
+    {"pcm16", SF_FORMAT_PCM_16, Resolution::Bits16},
+    {"s16", SF_FORMAT_PCM_16, Resolution::Bits16},
+    {"pcm24", SF_FORMAT_PCM_24, Resolution::Bits24},
+    {"s24", SF_FORMAT_PCM_24, Resolution::Bits24},
+    {"pcm32", SF_FORMAT_PCM_32, Resolution::Bits32},
+    {"s32", SF_FORMAT_PCM_32, Resolution::Bits32},
+    {"float", SF_FORMAT_FLOAT, Resolution::Float},
+    {"f32", SF_FORMAT_FLOAT, Resolution::Float},
+    {"double", SF_FORMAT_DOUBLE, Resolution::Float},
+    {"f64", SF_FORMAT_DOUBLE, Resolution::Float},
+    {"ulaw", SF_FORMAT_ULAW, Resolution::Bits16},
+    {"alaw", SF_FORMAT_ALAW, Resolution::Bits16},
+    {"vorbis", SF_FORMAT_VORBIS, Resolution::Bits16},
+    {"opus", SF_FORMAT_OPUS, Resolution::Bits16},
+    {"mp3", SF_FORMAT_MPEG_LAYER_III, Resolution::Bits16},
+    {"ima_adpcm", SF_FORMAT_IMA_ADPCM, Resolution::Bits16},
+    {"ms_adpcm", SF_FORMAT_MS_ADPCM, Resolution::Bits16},
+    {"gsm610", SF_FORMAT_GSM610, Resolution::Bits16},
+    {"alac16", SF_FORMAT_ALAC_16, Resolution::Bits16},
+    {"alac20", SF_FORMAT_ALAC_20, Resolution::Bits24},
+    {"alac24", SF_FORMAT_ALAC_24, Resolution::Bits24},
+    {"alac32", SF_FORMAT_ALAC_32, Resolution::Bits32},
+    {"dwvw12", SF_FORMAT_DWVW_12, Resolution::Bits16},
+    {"dwvw16", SF_FORMAT_DWVW_16, Resolution::Bits16},
+    {"dwvw24", SF_FORMAT_DWVW_24, Resolution::Bits24},
+    {"dpcm8", SF_FORMAT_DPCM_8, Resolution::Bits16},
+    {"dpcm16", SF_FORMAT_DPCM_16, Resolution::Bits16},
 };
+
+// Encodings without a name here, such as MPEG layers I and II, are treated as 16-bit.
+Resolution ResolutionOf(int subtype) {
+    for (const Encoding &e : kEncodings) {
+        if (e.subtype == subtype) return e.resolution;
+    }
+    return Resolution::Bits16;
+}
+
+// Joins the main names of the encodings whose subtype `wanted` accepts, in table order.
+template <typename Filter>
+std::string JoinNames(Filter wanted) {
+    std::string names;
+    int previous = 0;
+    for (const Encoding &e : kEncodings) {
+        // A synonym repeats the code of the row before it.
+        if (e.subtype == previous) continue;
+        previous = e.subtype;
+        if (!wanted(e.subtype)) continue;
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
 
 // Asks libsndfile whether the format goes with the input's rate and channel count. A fresh SF_INFO
 // carries only those fields, so the input's own format cannot leak into the answer.
 bool Writable(const SF_INFO &input, int format) {
+    // libsndfile writes MPEG audio only as MP3 files, though it accepts
+    // other containers' headers for it.
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    const bool mpeg = subtype == SF_FORMAT_MPEG_LAYER_I || subtype == SF_FORMAT_MPEG_LAYER_II ||
+                      subtype == SF_FORMAT_MPEG_LAYER_III;
+    if (mpeg && (format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) return false;
     SF_INFO probe{};
     probe.samplerate = input.samplerate;
     probe.channels = input.channels;
@@ -70,25 +134,35 @@
     return sf_format_check(&probe) != 0;
 }
 
+// Says why the container was refused. When it takes other encodings at the input's rate and channel
+// count, the encoding is to blame and the message names those that fit; otherwise the channels and
+// the rate are.
+std::string Refusal(const SF_INFO &input, int major, int subtype) {
+    const std::string rate = " at " + std::to_string(input.samplerate) + " Hz";
+    const std::string fitting = JoinNames([&](int candidate) { return Writable(input, major | candidate); });
+    if (fitting.empty())
+        return DescribeContainer(major) + " cannot hold " + std::to_string(input.channels) + " channels" + rate;
+    return DescribeContainer(major) + " cannot hold " + DescribeEncoding(subtype) + " samples" + rate +
+           "; at this rate and channel count it can hold " + fitting;
+}
+
 // Encodings to try when the container cannot hold the input's, nearest in
 // resolution first, so a conversion loses as little as it can.
 std::vector<int> Fallbacks(int inputSubtype) {
-    // ChooseOutputFormat gets here after the input's own encoding was refused or, for MPEG audio,
-    // passed over, so for the PCM and float cases the input's own entry just fails again. Float
-    // input going to FLAC is refused as float and double and ends up as 24-bit PCM.
-    switch (inputSubtype) {
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_DOUBLE:
+    // ChooseOutputFormat gets here after the input's own encoding was refused, so for plain PCM and
+    // float input the input's own entry just fails again. For ALAC and DWVW input the first entry
+    // is the PCM encoding that holds every decoded bit. Float input going to FLAC is refused as
+    // float and double and ends up as 24-bit PCM.
+    switch (ResolutionOf(inputSubtype)) {
+        case Resolution::Float:
             return {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_PCM_16};
-        case SF_FORMAT_PCM_32:
+        case Resolution::Bits32:
             return {SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
-        case SF_FORMAT_PCM_24:
+        case Resolution::Bits24:
             return {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_PCM_16};
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
+        case Resolution::Bits8:
             return {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16};
-        // Takes in 16-bit PCM and the compressed encodings, so an MP3 written as WAV becomes
-        // 16-bit PCM.
+        // Bits16 takes in the lossy encodings too, so an MP3 written as WAV becomes 16-bit PCM.
         default:
             return {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT};
     }
@@ -153,7 +227,9 @@
 
 std::string ContainerNames() { return "wav, wavex, aiff (aif), au, flac, ogg, opus, caf, w64, rf64, raw, mp3"; }
 
-std::string EncodingNames() { return "pcm8, u8, pcm16, pcm24, pcm32, float, double, ulaw, alaw, vorbis, opus, mp3"; }
+std::string EncodingNames() {
+    return JoinNames([](int) { return true; });
+}
 
 // ChooseOutputFormat uses this both to replace an unsuitable input container and to refuse a
 // requested one. Containers not listed count as needing a seekable file.
@@ -204,8 +280,11 @@
             // An encoding asked for outright beats the one the extension implies: "take.opus"
             // means Opus only when no encoding was requested.
             if (!subtype) subtype = byName.subtype;
-            // ".wav" names both; an extensible input keeps its speaker layout.
-            if (major == SF_FORMAT_WAV && inputMajor == SF_FORMAT_WAVEX) major = SF_FORMAT_WAVEX;
+            // ".wav" names both; an extensible input keeps its speaker layout, unless the encoding
+            // asked for (ADPCM, say) goes only into the plain kind.
+            if (major == SF_FORMAT_WAV && inputMajor == SF_FORMAT_WAVEX &&
+                (!subtype || Writable(input, SF_FORMAT_WAVEX | subtype)))
+                major = SF_FORMAT_WAVEX;
         }
     }
     // Reached with no container when output goes to a pipe or the extension is missing or unknown.
@@ -223,16 +302,11 @@
     if (subtype) {
         format = major | subtype;
         if (Writable(input, format)) return true;
-        error = DescribeContainer(major) + " cannot hold " + DescribeEncoding(subtype) + " samples at " +
-                std::to_string(input.samplerate) + " Hz";
+        error = Refusal(input, major, subtype);
         return false;
     }
-    // libsndfile writes MPEG audio only as MP3 files, though it accepts
-    // other containers' headers for it.
-    const bool mpeg = inputSubtype == SF_FORMAT_MPEG_LAYER_I || inputSubtype == SF_FORMAT_MPEG_LAYER_II ||
-                      inputSubtype == SF_FORMAT_MPEG_LAYER_III;
     // Keeping the input's encoding comes first, so 24-bit FLAC written as WAV stays 24-bit.
-    if ((!mpeg || major == SF_FORMAT_MPEG) && Writable(input, major | inputSubtype)) {
+    if (Writable(input, major | inputSubtype)) {
         format = major | inputSubtype;
         return true;
     }
@@ -247,8 +321,9 @@
             return true;
         }
     }
-    error = DescribeContainer(major) + " cannot hold " + std::to_string(input.channels) + " channels at " +
-            std::to_string(input.samplerate) + " Hz";
+    // The container may still take an encoding that is never chosen unasked, such as A-law or DPCM;
+    // the message then names it.
+    error = Refusal(input, major, inputSubtype);
     return false;
 }
 
